Arguments that the command line refuses are reported as "unknown option", even when that is misleading. A stray word is not an option, a blank argument leaves nothing after the colon, and "--demo=1" names an option that does exist. Each of these mistakes, including a value attached to a toolkit flag such as -reverse, should get an error that says what is wrong, while still being refused.

The last branch of the parsing loop handles whatever no earlier branch accepted, and it has a single text for all of it: "unknown option: " followed by the argument. That text suits a misspelt option. It misleads for three other kinds of input that probably end up in the same branch: words without a leading dash, blank arguments, and switches with a value attached. The error is what the user reads on standard error before the program exits with status 2, so a wrong description sends them looking in the wrong place.

Two inputs show the difference. With "--export-all", "My", "Reports", the folder becomes "My" and the leftover word gives "unknown option: Reports", although the real mistake is a missing pair of quotes. The new text is "unexpected argument: Reports (put quotes around a value that contains spaces)". With "--demo" followed by an empty string, which is what a quoted but unset shell variable produces, the present text is "unknown option: " with nothing after it. The new text is "argument 2 is blank". The position is i + 1, so it counts from 1 without the program name.

For "--demo=1" the answer becomes "--demo takes no value", in the same style as the existing " needs a value". I want the same for --help, -h and the toolkit's flags. Instead of repeating the flag names, I can pass the part before the equals sign to is_toolkit_option and check that takes_value comes back false. A toolkit option that does take a value should already have been accepted in its "=" form before this branch, but the check on takes_value keeps the text correct without relying on that. Accepting "--demo=1" as "--demo" would be the lenient alternative, but then "--demo=0" would need a meaning too, so refusing it is clearer.

The wording belongs in a small local function, because the cases depend on each other's order and would crowd the loop. The blank test has to come first: an empty string has no first character to inspect, and an argument of only spaces would otherwise count as a stray word. The dash test comes next, so "demo=1" is a stray word and not a switch with a value. Anything left, such as "-platformx", "--bogus=1" or a lone "-", keeps the "unknown option: " text unchanged.

No argument becomes valid or invalid through this, since the function is called only where an error is already being set, and it always returns a text. Existing tests expect "-reverse=1" and "-platformx" to be errors, and both still are. New tests should pin down the exact texts for "--demo=1", "-reverse=1", a stray word, an empty argument and one made only of spaces, with at least one blank argument after a valid option so that the position is checked. One more should confirm that a misspelt option still gives the old text.

@@ -88,6 +88,33 @@
   return false;
 }
 
+namespace {
+
+// Words the error for an argument that no option accepts. position counts from 1, without the
+// program name.
+std::string refused_argument_error(const std::string& arg, std::size_t position) {
+  // A quoted shell variable that is unset arrives as an empty argument. It has no name to show, so
+  // the text gives its position.
+  if (trim_copy(arg).empty()) return "argument " + std::to_string(position) + " is blank";
+  // A stray word is often the rest of a value with spaces: "--export-all My Reports".
+  if (arg.front() != '-') {
+    return "unexpected argument: " + arg + " (put quotes around a value that contains spaces)";
+  }
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) {
+    // "--demo=1" and "-reverse=1" name options that exist, so the value is what is wrong.
+    const std::string name = arg.substr(0, eq);
+    bool takes_value = false;
+    const bool toolkit_flag = is_toolkit_option(name, takes_value) && !takes_value;
+    if (name == "--help" || name == "-h" || name == "--demo" || toolkit_flag) {
+      return name + " takes no value";
+    }
+  }
+  return "unknown option: " + arg;
+}
+
+}  // namespace
+
 // Reading starts at the first element, so args must not include the program name. When an option
 // is repeated, the last value wins.
 CommandLineResult parse_command_line(const std::vector<std::string>& args) {
@@ -163,7 +190,7 @@
       // it is not reported as unknown.
       if (takes_value && ++i >= args.size()) result.error = arg + " needs a value";
     } else {
-      result.error = "unknown option: " + arg;
+      result.error = refused_argument_error(arg, i + 1);
     }
   }
   // Checked after the loop so that the two options may come in either order.
